A transit chart is very often wanted for the place the natal chart already names, yet `--transit` insists on a full chart text. To ask for another moment at the same place, the user has to repeat the zone, latitude and longitude, and look them up first when the natal chart is a stored one. When a command casts its charts, `--transit 'DATE,TIME'` should be accepted and take the zone, coordinates and place of the natal chart, leaving the name empty. Full chart texts, `@ID` and `@NAME` must keep working as they do, and the option's help should mention the short form.

`CastCharts` reads `--natal` and `--transit` with the same call, `ReadChartOption`, and hands each result straight to its cast. The natal input is a temporary passed to `CastNatal`, so the call that reads the transit text is given nothing from the natal chart. A transit text therefore has to stand alone, and `ParseChartArgument` refuses any text with fewer than five fields.

Take a natal chart of `5/3/2533,6.30,105.00E,13.45N,100.30E,,Bangkok` and `--transit '1/1/2567,12.00'`. Today `SplitFields` gives two fields for the transit, two is less than five, and the user gets the reason `expected 'DATE,TIME,ZONE,LAT,LON[,NAME[,PLACE]]'`. With the new form the same text becomes a transit of `1/1/2567` at `12.00`, zone `105.00E`, latitude `13.45N`, longitude `100.30E`, place Bangkok and no name.

The short form belongs to the transit only. A natal chart has no other chart to borrow from, so I leave `ParseChartArgument` and `ReadChartOption` with their present contracts and put the rule in a transit reader that receives the natal input. `CastCharts` keeps that input in a local variable, casts it, and passes it on. The order stays as it is: the natal chart is read and cast before the transit is read, so a command with two bad texts still complains about the natal one first.

The tempting shortcut is to join the two typed fields with the natal texts into one CHART string and parse that. I avoid it because a natal chart can come from the library, and a comma inside one of its stored texts would shift every later field when the string is split again. I have not established whether the input check lets a comma through as a separator, and working with separate fields means the answer does not matter.

So I split `ParseChartArgument` at its natural seam. The first half cuts the text into fields, enforces the minimum of five and folds everything after the sixth field into the place. The second half checks the fields and fills a `TChartInput`. The second half becomes `InputOfFields`, which takes the fields already separated, and `ParseChartArgument` calls it after the same count check and the same join. A full text thus meets the same steps in the same order, and a short transit gets the same checks on its date and time, including the refusal of a text longer than its field.

The place is set after `InputOfFields` returns instead of being passed in as a seventh field. It was accepted along with the natal chart, and checking it again could only produce a complaint about `--transit` for a text the user did not type there. The name is deliberately not copied: it identifies the natal chart, and printing it over the transit would mislabel the second chart. An empty name is also what a five-field text gives.

The test for the short form is exactly two fields and no leading `@`. The second condition matters because a stored chart's name may contain a comma: `@Bangkok, noon` also splits into two fields, and it must still be looked up as a name. Two fields imply at least one comma in the text, so `text.front()` is safe once the field count has been tested. Texts of one, three or four fields with no leading `@` go to `ReadChartOption` as before and are still refused for their count.

One kind of refusal does change. `1/1/2567,` counts as two fields, the second of them empty, because `SplitFields` keeps a trailing empty field. Today it fails on the field count; now it goes through the field checks and should be refused for its empty time. That is the more useful complaint, since the user evidently began the short form. The clock time is read at the natal chart's written zone, so a place with summer time gets no adjustment; anyone who needs another offset still writes the full text.

The help for `--transit` says only that it is written as `--natal`, which would hide the new form, so it has to mention `DATE,TIME`. Several commands, `hits` and `print` among them, declare their charts through `AddChartOptions`, and they gain the short form as far as they cast through `CastCharts`. Whether any command reads `--transit` by itself still has to be checked, because the help would promise too much there.

Tests should pin that the short transit casts the same chart as the full text with the natal zone, coordinates and place and an empty name, both for a typed natal chart and for one given as `@ID`. They should also cover a natal place that holds commas, a stored name with one comma after `@`, a bad time in the short form being refused under `--transit`, and a two-field `--natal` still being refused. Existing cases for full texts, including places that spill over seven fields, guard the split of the parser.

@@ -138,18 +138,13 @@
     return fields;
 }
 
-Result<TChartInput> ParseChartArgument(const std::string& text)
-{
-    auto fields = SplitFields(text);
-    if (fields.size() < 5)
-        return Fault{"expected 'DATE,TIME,ZONE,LAT,LON[,NAME[,PLACE]]'"};
-    // The place, last, takes the rest of the text, commas included, as a written place does.
-    if (fields.size() > 7) {
-        std::vector<std::string> place(fields.begin() + 6, fields.end());
-        fields.resize(6);
-        fields.push_back(JoinFields(place));
-    }
-    // Indexed like fields, which after the join never exceed seven.
+namespace {
+
+// The chart input of five to seven separate fields, in the order of a CHART text, or why they
+// are refused.
+Result<TChartInput> InputOfFields(const std::vector<std::string>& fields)
+{
+    // Indexed like fields, which never exceed seven.
     static constexpr const char* kFieldNames[] = {"date", "time", "zone", "latitude", "longitude", "name", "place"};
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (const auto check = CheckArgumentText(fields[i]); !check)
@@ -177,6 +172,22 @@
     return input;
 }
 
+} // namespace
+
+Result<TChartInput> ParseChartArgument(const std::string& text)
+{
+    auto fields = SplitFields(text);
+    if (fields.size() < 5)
+        return Fault{"expected 'DATE,TIME,ZONE,LAT,LON[,NAME[,PLACE]]'"};
+    // The place, last, takes the rest of the text, commas included, as a written place does.
+    if (fields.size() > 7) {
+        std::vector<std::string> place(fields.begin() + 6, fields.end());
+        fields.resize(6);
+        fields.push_back(JoinFields(place));
+    }
+    return InputOfFields(fields);
+}
+
 // Only the name is refused for a comma: a comma would shift every later field, while the place may
 // hold commas because ParseChartArgument joins the rest into it.
 std::string ChartText(const TChartInput& input)
@@ -300,7 +311,8 @@
     AddText(app, "--natal", args.natal, chart,
             "the natal chart: 'DATE,TIME,ZONE,LAT,LON[,NAME[,PLACE]]', or @ID or @NAME of a stored chart");
     if (which == ChartOptions::NatalAndTransit)
-        AddText(app, "--transit", args.transit, chart, "the transit chart, written as --natal");
+        AddText(app, "--transit", args.transit, chart,
+                "the transit chart, written as --natal, or 'DATE,TIME' at the natal chart's zone and place");
     if (castSwitches) {
         // Values other than "360" and "180" are refused inside the callback; args.axis stays empty
         // when --axis is absent.
@@ -336,6 +348,29 @@
     return FindStoredChart(OpenLibrary(library, context, LibraryUse::Read), key, option).chart.input;
 }
 
+namespace {
+
+// The transit chart's input: a CHART as --natal reads it, or 'DATE,TIME' alone, which takes the
+// zone, latitude, longitude and place of the natal chart and has no name.
+TChartInput ReadTransitOption(const std::string& text, const TChartInput& natal, const LibraryArgs& library,
+                              const Context& context)
+{
+    const std::string option = "--transit";
+    const auto fields = SplitFields(text);
+    // The name of a stored chart may hold a comma, so "@A,B" is no date and time.
+    if (fields.size() != 2 || text.front() == '@')
+        return ReadChartOption(option, text, library, context);
+    auto input = InputOfFields(
+        {fields[0], fields[1], natal.TimeZone.str(), natal.Latitude.str(), natal.Longitude.str()});
+    if (!input)
+        Refuse(option + ": " + input.fault().reason);
+    // The place was accepted with the natal chart and is not checked again.
+    input->Place = natal.Place;
+    return *input;
+}
+
+} // namespace
+
 TChartInput NatalInput(const ChartArgs& args, const std::string& command, const Context& context)
 {
     if (!args.natal)
@@ -365,9 +400,10 @@
     if (!args.natal || (transitRequired && !args.transit))
         Refuse(command + " needs --natal" + (transitRequired ? " and --transit" : ""));
     // The natal chart is cast before the transit, and the transit only when --transit was given.
-    CastNatal(session, ReadChartOption("--natal", *args.natal, args.library, context));
+    const TChartInput natal = ReadChartOption("--natal", *args.natal, args.library, context);
+    CastNatal(session, natal);
     if (args.transit)
-        CastTransit(session, ReadChartOption("--transit", *args.transit, args.library, context));
+        CastTransit(session, ReadTransitOption(*args.transit, natal, args.library, context));
 }
 
 } // namespace nemra::cli
